The receiving commands, sink and tcp-recv, sum up a whole transfer in one line, so a slow ramp-up, a long stall and a steady but slow path can all print the same bytes and seconds. Add an optional --interval I that makes both commands also report bytes and throughput for each I seconds from the first byte, as the transfer runs, with stalled intervals shown as empty. The reports must go to standard error so the summary on standard output stays as it is. Reject intervals under 0.1 seconds with the usage text.

Receive boils a transfer down to one printf with bytes, seconds, hash, complete and content. The seconds value is last minus first, so it spans the first read to the last and says nothing about what happens between them. On a long path that middle part is often the interesting one, because a sender that ramps up slowly and a link that freezes for two seconds can both end with the same average.

Take a transfer that delivers 3,000,000 bytes in its first second, stalls until just after 3 seconds, delivers another 1,000,000 bytes with the last read at 3.4 seconds, and ends at 3.5 seconds. Today the output is bytes=4000000 seconds=3.400 plus the hash and the two verdicts. A transfer that trickles evenly for 3.4 seconds prints the same numbers.

With --interval 1 the same run prints four extra lines. The first runs from 0.000 to 1.000 with 3000000 bytes at 24.00 Mbit/s, the next two are empty at 0.00, and the last runs from 3.000 to 3.500 with 1000000 bytes at 16.00. The stall is now plain to see, and the byte counts of the four lines add up to the total in the summary.

I want this as an option of the receivers rather than as extra fields in the summary. Whatever reads that summary probably matches its fields, so its text should not move. For the same reason the interval lines go to standard error. Standard output then carries the same single line with or without the option.

The sender would be the wrong place to measure. Its writes complete when the kernel accepts the bytes, so the socket buffer hides exactly the ramp and the stalls I am after. Receive already stamps every read in last, and that is the clock the report should use.

Intervals count from the first byte, as the printed seconds already do. Counting from the start of Receive would mix the wait for the sender into the first interval. If no byte arrives at all, there is no first byte to count from, so no interval line is printed.

A small class, CIntervalReport, holds the start of the running interval and its byte count. Add first closes the intervals that have ended by the time of the read and then counts the bytes, so each read lands in the interval in which it arrives. A read exactly on a boundary belongs to the later interval, because Advance compares with >=. A length of 0 turns the class off, and each of its methods then leaves the output alone.

Closing intervals only when a read arrives would give correct figures in the end, but a stall would stay silent until it is over. The poll in Receive waits for all of left, which can be many seconds. I therefore shorten the wait to the end of the running interval when that comes first, and call Advance on each pass of the loop once bytes have arrived.

That gives a zero result from poll a second meaning. Today r <= 0 breaks out of the loop, which is right when the wait covers everything up to the deadline. A zero after a shortened wait only means that an interval is over, so the loop has to go round again, and wait < left tells the two cases apart. Without the option, wait equals left and that branch is never taken, so the receive ends under the same conditions as before.

Rounding matters in the shortened wait. If the remaining time were cut down to whole milliseconds, the last fraction would become a zero timeout and the loop would spin until the boundary. LimitWait truncates and adds one, so it always waits at least 1 ms and wakes at the boundary or just after it. The value is used only when the interval ends before left runs out, and after adding one it is still at most left.

The end of the transfer usually falls inside an interval. Finish prints that shortened interval with its real end, and the rate is taken over its real length, so a half-second remainder is not reported at half speed. When the cap ends a stalled transfer, the wake-up can overshoot the last boundary by a hair. An empty remainder under 1 ms is therefore left out, while one that holds bytes is always printed. Print also guards its division, in case a remainder has no measurable length.

The value needs a lower bound. An interval of 0 must not mean "off" when someone types it, and a tiny one would flood standard error and make Advance loop for a very long time. I set the minimum at 0.1 seconds and test it in ParseArgs as the option is read, because the default of 0 has to stay legal. The test is written as a negated >=, so NaN fails too. Today --interval 0 is refused as an unknown option; it will still return false, now because 0 is below 0.1, and so will --interval abc, which strtod turns into 0.

Beyond Receive, the value has to travel through TcpReceive and the two calls in main, and the usage text and the opening comment have to mention it. The comment on ParseArgs says that numbers are not checked, which needs an exception for this one. Commands other than the two receivers accept the option and ignore it, as the existing comment about --seconds and --count already describes for those options.

A test should pipe source into sink with and without --interval and check that standard output has the same bytes, hash, complete and content, leaving out seconds, which varies between runs. It should also check that the bytes in the interval lines add up to the summary's bytes, and that a feeder which sleeps for several intervals in mid-stream yields lines with bytes=0. Finally, --interval 0.05 should exit with code 2 and --interval 0.1 should be accepted.

@@ -3,9 +3,9 @@
 // by the time cap is still checked), and both ends print a hash of what they moved.
 //
 //   wan_transfer source --bytes N                      the stream on standard output
-//   wan_transfer sink --bytes N [--seconds S]          reads standard input
+//   wan_transfer sink --bytes N [--seconds S] [--interval I]   reads standard input
 //   wan_transfer tcp-send HOST PORT --bytes N          one plain TCP socket, kernel defaults
-//   wan_transfer tcp-recv PORT --bytes N [--seconds S]
+//   wan_transfer tcp-recv PORT --bytes N [--seconds S] [--interval I]
 //   wan_transfer echo PORT                             UDP echo, until killed
 //   wan_transfer ping HOST PORT [--count N]            UDP round trips through the path
 //
@@ -13,6 +13,10 @@
 // content=ok|bad" where T runs from the first byte to the last, and stop S seconds after the
 // first byte (or S seconds after the start if nothing came). ping prints
 // "rtt_ms min=A median=B max=C lost=L".
+//
+// With --interval, receivers also print "interval from=A to=B bytes=N mbit_s=R" on standard error
+// for every I seconds (at least 0.1) counted from the first byte, while the transfer runs. An
+// interval in which nothing arrived is printed with bytes=0, and the last one may be shorter.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -47,6 +51,10 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 // Receive cap when --seconds is absent; ParseArgs rejects any value that is zero or negative.
 constexpr double kDefaultSeconds = 30;
+// Shortest --interval that ParseArgs accepts; it keeps the report to ten lines a second.
+constexpr double kMinInterval = 0.1;
+// An empty remainder shorter than this at the end of a transfer gets no interval line.
+constexpr double kMinRemainder = 0.001;
 // TcpSend keeps retrying its connect every kConnectRetry until this much time has passed.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
@@ -62,8 +70,9 @@
 // Printed to standard error, with exit code 2, when the arguments fail to parse or match no
 // command with its count of words.
 const char kUsage[] =
-    "usage: wan_transfer source --bytes N | sink --bytes N [--seconds S]\n"
-    "       wan_transfer tcp-send HOST PORT --bytes N | tcp-recv PORT --bytes N [--seconds S]\n"
+    "usage: wan_transfer source --bytes N | sink --bytes N [--seconds S] [--interval I]\n"
+    "       wan_transfer tcp-send HOST PORT --bytes N\n"
+    "       wan_transfer tcp-recv PORT --bytes N [--seconds S] [--interval I]\n"
     "       wan_transfer echo PORT | ping HOST PORT [--count N]\n";
 
 // The shared stream: xorshift64* words, taken a byte at a time in any split.
@@ -146,10 +155,68 @@
     return sent == total ? 0 : 1;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Cuts a receive into intervals of equal length and prints a line for each on standard error, so
+// that standard output holds the summary alone. Every time passed in is in seconds since the first
+// byte and is never smaller than the one before. A length of 0 turns the report off.
+class CIntervalReport {
+public:
+    explicit CIntervalReport(double length) : m_length(length) {}
+
+    // Counts len bytes read at the given time. Intervals that ended by then are printed first, so
+    // the bytes go to the interval they arrived in.
+    void Add(double at, size_t len) {
+        Advance(at);
+        m_bytes += len;
+    }
+
+    // Prints every interval that has ended by the given time. After a stall that can be several,
+    // the empty ones included.
+    void Advance(double at) {
+        if (m_length <= 0) return;
+        while (at >= m_from + m_length) {
+            Print(m_from + m_length);
+            m_from += m_length;
+            m_bytes = 0;
+        }
+    }
+
+    // Shortens a wait of left milliseconds to the end of the running interval if that comes first.
+    // Rounded up, so that the wait does not end just before the interval and spin.
+    int64_t LimitWait(double at, int64_t left) const {
+        if (m_length <= 0) return left;
+        const double until_end = (m_from + m_length - at) * 1000;
+        return until_end < static_cast<double>(left) ? static_cast<int64_t>(until_end) + 1 : left;
+    }
+
+    // Prints what is left when the transfer ends, as an interval that stops at the given time.
+    void Finish(double at) {
+        if (m_length <= 0) return;
+        Advance(at);
+        if (m_bytes > 0 || at - m_from >= kMinRemainder) Print(at);
+    }
+
+private:
+    // The rate is taken over the real length, so a shortened last interval is not understated.
+    void Print(double to) const {
+        const double span = to - m_from;
+        const double rate = span > 0 ? static_cast<double>(m_bytes) * 8 / 1e6 / span : 0;
+        fprintf(stderr, "interval from=%.3f to=%.3f bytes=%llu mbit_s=%.2f\n", m_from, to,
+                static_cast<unsigned long long>(m_bytes), rate);
+    }
+
+    const double m_length;
+    // Start of the running interval and the bytes that arrived in it so far.
+    double m_from = 0;
+    uint64_t m_bytes = 0;
+};
+
 // Reads until end of file, an error or the deadline, checking each read against its own copy of
 // the stream. Reading does not stop at total, so extra bytes are counted and hashed and leave
-// complete=0.
-int Receive(int fd, uint64_t total, double seconds) {
+// complete=0. An interval above 0 also reports the progress of each such stretch of seconds.
+int Receive(int fd, uint64_t total, double seconds, double interval) {
+    CIntervalReport report(interval);
     CStream expected;
     CHash hash;
     std::vector<uint8_t> buf(kChunk), want(kChunk);
@@ -168,10 +235,20 @@
         // polling with a zero timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
+        // Intervals exist only once the first byte is in. Waking at the end of each one lets a
+        // stall show up while it lasts, not only when the next byte arrives.
+        int64_t wait = left;
+        if (got > 0) {
+            const double at = Seconds(Clock::now() - first);
+            report.Advance(at);
+            wait = report.LimitWait(at, left);
+        }
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, static_cast<int>(wait));
         if (r < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed with nothing to read; any other failure besides EINTR
+        // Only the interval is over, not the transfer's time.
+        if (r == 0 && wait < left) continue;
+        // Zero now means the deadline passed with nothing to read; any other failure besides EINTR
         // also ends the transfer as it stands.
         if (r <= 0) break;
         ssize_t n = read(fd, buf.data(), buf.size());
@@ -191,9 +268,12 @@
         if (content_ok && memcmp(buf.data(), want.data(), len) != 0) content_ok = false;
         hash.Add(buf.data(), len);
         got += len;
-    }
+        report.Add(Seconds(last - first), len);
+    }
+    // The report runs on to the end of the receive, so a stall that the cap cut off is shown too.
+    if (got > 0) report.Finish(Seconds(Clock::now() - first));
     // With a single read, first equals last and seconds prints 0.000.
-    double elapsed = got > 0 ? std::chrono::duration<double>(last - first).count() : 0;
+    double elapsed = got > 0 ? Seconds(last - first) : 0;
     printf("bytes=%llu seconds=%.3f hash=%016llx complete=%d content=%s\n", static_cast<unsigned long long>(got),
            elapsed, static_cast<unsigned long long>(hash.Value()), got == total && content_ok ? 1 : 0,
            content_ok ? "ok" : "bad");
@@ -241,7 +321,7 @@
 
 // Takes exactly one connection on every local address. accept waits with no time-out, so --seconds
 // starts counting only inside Receive, after the sender has connected.
-int TcpReceive(int port, uint64_t total, double seconds) {
+int TcpReceive(int port, uint64_t total, double seconds, double interval) {
     sockaddr_in addr;
     MakeAddress(nullptr, port, &addr);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -256,7 +336,7 @@
     // Closing the listener right after accept refuses any second sender.
     close(ls);
     if (fd < 0) return 1;
-    int code = Receive(fd, total, seconds);
+    int code = Receive(fd, total, seconds, interval);
     close(fd);
     return code;
 }
@@ -346,12 +426,14 @@
     uint64_t bytes = 0;
     double seconds = kDefaultSeconds;
     int count = 10;
+    // 0 means no interval report; ParseArgs never stores a 0 that was typed.
+    double interval = 0;
 };
 
 // Any argument longer than two characters that starts with -- takes the next argument as its
-// value, wherever it stands; other words keep their order as positional. Numbers are not checked:
-// --bytes abc gives 0 bytes, while --count abc gives 0, which the final check rejects. A lone "--"
-// counts as positional.
+// value, wherever it stands; other words keep their order as positional. Numbers are not checked
+// as they are read, except for --interval: --bytes abc gives 0 bytes, while --count abc gives 0,
+// which the final check rejects. A lone "--" counts as positional.
 bool ParseArgs(int argc, char **argv, SArgs *a) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -361,6 +443,12 @@
             if (arg == "--bytes") a->bytes = strtoull(v, nullptr, 10);
             else if (arg == "--seconds") a->seconds = strtod(v, nullptr);
             else if (arg == "--count") a->count = atoi(v);
+            else if (arg == "--interval") {
+                a->interval = strtod(v, nullptr);
+                // Checked here because the default of 0 has to pass. The negated comparison also
+                // rejects NaN.
+                if (!(a->interval >= kMinInterval)) return false;
+            }
             else return false;
         } else {
             a->positional.push_back(arg);
@@ -395,10 +483,11 @@
         close(data_fd);
         return code;
     }
-    if (cmd == "sink" && n == 1) return Receive(STDIN_FILENO, a.bytes, a.seconds);
+    if (cmd == "sink" && n == 1) return Receive(STDIN_FILENO, a.bytes, a.seconds, a.interval);
     // Ports go through atoi unchecked; a word that is not a number gives port 0.
     if (cmd == "tcp-send" && n == 3) return TcpSend(a.positional[1].c_str(), atoi(a.positional[2].c_str()), a.bytes);
-    if (cmd == "tcp-recv" && n == 2) return TcpReceive(atoi(a.positional[1].c_str()), a.bytes, a.seconds);
+    if (cmd == "tcp-recv" && n == 2)
+        return TcpReceive(atoi(a.positional[1].c_str()), a.bytes, a.seconds, a.interval);
     if (cmd == "echo" && n == 2) return Echo(atoi(a.positional[1].c_str()));
     if (cmd == "ping" && n == 3) return Ping(a.positional[1].c_str(), atoi(a.positional[2].c_str()), a.count);
     fputs(kUsage, stderr);
